On the usage page, the busy bar and the "reading" message stay up for as long as the usage map is empty, even when a scan has already finished and found no account. The user waits for something that is over. When a scan has finished without finding any account and none is running, the page should say so and offer a Refresh button that starts a new scan. While such a scan runs, the reading message should come back. Before the first scan finishes, and whenever there is usage to show, the page should look as it does today.

The choice of content sits in one expression in redraw: when model_.usage() is empty the stack shows content_->widget(0), otherwise it shows scroll_. The widget at index 0 is the placeholder, a QProgressBar with the range 0 to 0 above the text usagepage::placeholder. That range makes the bar a busy indicator, so the page claims that work is going on whenever it is visible.

An empty map has two meanings that this expression does not separate. Either no scan has delivered yet, or a scan has finished and had no account to report. In the first case the placeholder is right. In the second nothing is being read, but the bar keeps moving and the text keeps promising a result. Unless the model later gains an entry, the user has no way to tell that the wait is pointless.

The model already holds what is needed to tell the cases apart. usageLoading() says whether a scan is running, and usageUpdatedAt() is an optional time that is set once a scan has finished. The page needs no state of its own, which suits redraw, since it sets the whole page from the model each time. A flag in the view would have to be kept in step with the same signals and could only drift from them.

I put the decision into a small function, contentPage, which takes the model and returns one of three values: reading, report or nothing. It asks first whether the usage map has entries, because figures that exist should stay visible during a rescan. Only for an empty map does it look at the loading flag and the update time. If a scan is running or none has finished, the answer is reading, and otherwise it is nothing.

Take an empty map, usageLoading() false and an update time of 10:00. Today the condition is true, so widget(0) is shown and the bar runs on. With the new function the first test fails because the map is empty, the second fails because no scan runs and a time exists, and the result is nothing, which is index 2. The user reads that no usage was found and gets a button.

Now take a map with a single account entry that has no records, while a rescan is running. Today the map is not empty, so scroll_ is shown. The new function returns report at its first test, without looking at the loading flag, and index 1 is the same scroll_. An account without any cost therefore still gets its chart and card, and a rescan does not take them away.

The three values double as stack indexes, so the order in which the constructor adds the pages matters. The present code already depends on this for the placeholder, which must be added first. I keep reading at 0 and the scroll area at 1, and add the new page after them at 2. The enum states the order in one place, and the constructor's comment points to it, so the literal 0 in redraw goes away.

I considered changing only the placeholder's text and hiding the bar once a scan has finished. That would need handles to the label, the bar and a button, and redraw would have to switch each of them. Separate pages keep each state complete in itself, and the QStackedWidget is already there to switch between them. They also leave the widget called usage.placeholder with a single meaning, which is probably what existing tests look it up for.

Both message pages need a centred, wrapped label in the secondary colour, so I give them a shared helper, centredLabel, that takes the text style. The placeholder is built by readingPage with the same object name, spacing, bar size and callout font as now. Building it outside the constructor also shortens a long function and puts the two message pages next to each other, where their differences are easy to see.

The new page has a headline, a sentence of explanation and a button titled with usagepage::refreshTitle, so it carries the same word as the actions menu. The button calls refreshUsage on the model. The lambda captures the model by reference, and since the parameter is itself a reference, the capture refers to the model object and stays valid after the function returns. The page already holds its model by reference, so the button adds no new lifetime requirement.

Pressing the button probably sets usageLoading before the scan does its work. The page already redraws on that field, so it goes back to the reading message, and that serves as feedback for the click. When the scan ends without an entry, the loading flag drops and the message returns. If it ends with entries, the chart and the cards appear. The page may be switched away while the click is still being handled, which is harmless because the button is only hidden, not deleted.

No new subscription is needed. usage and usageUpdatedAt are in the group that sets stale_ and redraws, and usageLoading is in the group that only redraws. Choosing a page uses no figures, so the loading flag belongs where it is and must not cause a recomputation. The comment above the second group says that its fields alter the menu icon or an account's look, and that would no longer be complete, so it has to mention the content page too.

The model announces its fields one at a time, so redraw can run between two related changes at the end of a scan. On a first scan this cannot flash the new page before the update time is set, because a missing time still means reading. On a later scan the loading flag might drop just before the entries arrive, and the new page would be current for that moment. If the model stores these fields in one go on the GUI thread, which I expect, no paint happens in between. A scan that fails without setting the time keeps the reading message, as today.

A test should pin down all three outcomes from the model's state: no finished scan gives usage.placeholder, a finished scan with an empty map gives usage.nothing, and a map with an entry gives usage.scroll, also while loading is true. It should also click usage.nothing.refresh and check that a scan starts and that the placeholder returns while it runs. Finally, recomputations() should not rise when only usageLoading changes. The constructor's signature stays as it is, so the main window and the snapshot tool create the page as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -47,6 +48,70 @@
     setForeground(label, ColorRole::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* nothingTitle = "No usage found";
+constexpr const char* nothingText =
+    "The last scan found no account whose use can be counted. After adding one, refresh to see its figures here.";
+
+// The pages of the content stack, in the order in which the constructor adds them: a value is also
+// its page's index.
+enum class ContentPage { reading, report, nothing };
+
+// Usage that is there stays on screen during a rescan. Without any, the page only claims to be
+// reading while a scan runs or before the first one has finished.
+ContentPage contentPage(const AppModel& model) {
+    if (!model.usage().empty())
+        return ContentPage::report;
+    if (model.usageLoading() || !model.usageUpdatedAt())
+        return ContentPage::reading;
+    return ContentPage::nothing;
+}
+
+QLabel* centredLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setFont(textFont(style));
+    setForeground(label, ColorRole::secondary);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The placeholder: a busy bar above the text that asks for patience.
+QWidget* readingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("usage.placeholder"));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* spinner = new QProgressBar(page);
+    // An empty range turns the bar into a busy indicator, which shows activity without a
+    // percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(120, 6);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addWidget(centredLabel(qs(usagepage::placeholder), TextStyle::callout, page));
+    column->addStretch(1);
+    return page;
+}
+
+// What a finished scan without any account leaves to say, with a button that scans again.
+QWidget* nothingPage(AppModel& model, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("usage.nothing"));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(centredLabel(qs(nothingTitle), TextStyle::headline, page));
+    column->addWidget(centredLabel(qs(nothingText), TextStyle::callout, page));
+    auto* again = new QPushButton(qs(usagepage::refreshTitle), page);
+    again->setObjectName(QStringLiteral("usage.nothing.refresh"));
+    // The capture refers to the model itself, which outlives the page.
+    QObject::connect(again, &QPushButton::clicked, page, [&model] { model.refreshUsage(); });
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 // Lays out every widget below `top` now, the deepest first, so that the scroll area sizes the
@@ -147,30 +212,11 @@
     setForeground(line, ColorRole::separator);
     root->addWidget(line);
 
-    // 3. Content: the placeholder, or the chart, the cards and the footnote.
+    // 3. Content: the placeholder, or the chart, the cards and the footnote, or the word that no
+    // usage was found. redraw picks the page by its index, so the pages are added in the order of
+    // ContentPage.
     content_ = new QStackedWidget(this);
-    auto* waiting = new QWidget(content_);
-    waiting->setObjectName(QStringLiteral("usage.placeholder"));
-    auto* waitingColumn = new QVBoxLayout(waiting);
-    waitingColumn->setSpacing(8);
-    waitingColumn->addStretch(1);
-    auto* spinner = new QProgressBar(waiting);
-    // An empty range turns the bar into a busy indicator, which shows activity without a
-    // percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(120, 6);
-    waitingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
-    auto* reading = plainLabel(qs(usagepage::placeholder), waiting);
-    reading->setFont(textFont(TextStyle::callout));
-    setForeground(reading, ColorRole::secondary);
-    reading->setAlignment(Qt::AlignCenter);
-    reading->setWordWrap(true);
-    waitingColumn->addWidget(reading);
-    waitingColumn->addStretch(1);
-    // Added first, so it has index 0. redraw fetches the placeholder as widget(0), and another
-    // page inserted before it would be shown instead.
-    content_->addWidget(waiting);
+    content_->addWidget(readingPage(content_));
 
     scroll_ = new QScrollArea(content_);
     scroll_->setObjectName(QStringLiteral("usage.scroll"));
@@ -202,6 +248,7 @@
     items->addStretch(1);
     scroll_->setWidget(column);
     content_->addWidget(scroll_);
+    content_->addWidget(nothingPage(model_, content_));
     root->addWidget(content_, 1);
 
     using F = AppModel::Field;
@@ -211,8 +258,8 @@
         stale_ = true;
         redraw();
     });
-    // These fields alter the menu icon or how an account looks, not its costs. The redraw
-    // therefore reuses the figures it has.
+    // These fields alter the menu icon, the content page shown or how an account looks, not its
+    // costs. The redraw therefore reuses the figures it has.
     onFields(model_, this, {F::usageLoading, F::accounts, F::photos}, [this] { redraw(); });
     // stale_ starts out true, so this first call also works out the figures.
     redraw();
@@ -289,9 +336,9 @@
     totalLabel_->setText(qs(face.total));
     counts_->setText(qs(face.counts));
 
-    // The placeholder stays while the usage map is empty. An account entry without any cost is
-    // enough to show the chart and the cards.
-    content_->setCurrentWidget(model_.usage().empty() ? content_->widget(0) : scroll_);
+    // An account entry without any cost is enough to show the chart and the cards. An empty usage
+    // map shows the placeholder or, after a scan that found no account, the page that says so.
+    content_->setCurrentIndex(int(contentPage(model_)));
 
     UsageChart::Data drawn;
     // Sums the accounts day by day, because the dollar axis has to fit the whole stack and not the
